ParseCommandLine finds the words of the command line while it interprets them. One loop carries the position of the next blank, every switch works from raw offsets into several copies of the line, and -G repeats the word search to fetch its value. Adding or checking a switch means redoing that arithmetic by hand, where a slip would read the wrong part of the line. Please restructure it so that finding the words is separate from interpreting them, and so that the -H, -P and -D rules can each be read alone. Parsed results and usage messages must stay exactly as they are.

The parsing loop in ParseCommandLine does two jobs at once. It finds the words by moving `blank`, `begin` and `length` along the upper-cased line, and in the same body it decides what each word means. A branch therefore has to know where the loop stands, as well as what its own switch requires.

The offsets are needed because one word exists in several strings. `text` is the upper-cased copy that the switches are compared against, `written` keeps the letter case for paths and messages, and `rules` and `irqRules` are copies in which some words are blanked out. Each branch builds `written.substr(begin, length)` or `rules.replace(begin, length, length, ' ')` itself, and the two -D branches repeat the same pair of replacements.

The -G branch shows the cost most clearly. Its value may be the next word, so the branch contains a second word search with `valueBegin` and `valueLength`, and it has to move the outer `blank` past the value. If that assignment were forgotten, the loop would visit the value again as a word of its own.

I split the line first and interpret it afterwards. A small `Word` struct holds the start position, the upper-cased text and the text as written. `SplitWords` returns the words in order, and it is the one place that searches for word boundaries. It treats the blank character as the separator, as the present loop does, so a tab still belongs to the word around it.

With the words in a vector, the loop becomes an index that starts at 1, because word 0 is the configuration path. For -G, taking the following word is `words[++i].text`, which fetches the value and steps past it in one expression. The reference `word` still refers to the -G word afterwards, because it is bound to the vector element and not to the index.

The -H, -P and -D rules move into functions of their own, each taking the word and the `CommandLine` to fill. I keep -G inside the loop on purpose: it is the one switch that may consume a second word, and the loop owns the position. A reader function for it would need the vector and the index passed in by reference, which would bring back the coupling I want to remove.

I considered a table that maps each prefix to a handler, but four prefixes do not justify it. -D needs the environment getter, -G needs the next word, and the other two need neither, so a common signature would carry parameters that most handlers ignore. A short chain of `starts_with` tests says the same thing more directly. `starts_with` comes from the same language version as the `ends_with` that the parser already uses.

Take the tail `fzz.cfg -D/bbs/n1/door32.sys -G ansi /5`. Today the loop finds -G at position 29 with `blank` at 31, searches again to find `ANSI` at position 32, and moves `blank` to 36 so that the next round reaches `/5`. With the split there are five words: at index 2 the loop sees -G, takes index 3 as the value, and continues at index 4. Either way the value is `ANSI`, the drop-file path is `/bbs/n1/door32.sys`, and `/5` stays in both rule copies, because `IsPathWord` returns false for a leading slash in a word of two characters.

The number check needs care, because `NumberWord` receives the whole word and its prefix. Once the branch has matched -H or -P, testing the prefix again is redundant, so the helper can take just the value and insist on at least one digit. For `-H:RAW`, the present code strips the suffix, is left with `-H`, and rejects it because the word is no longer than the prefix. The new code starts from `:RAW`, strips it to an empty value, and rejects that. For `-H7:RAW`, both give handle 7 with `RawHandle` true.

The messages have to stay the same character for character, including one oddity. With `-Gvga`, where the value is joined on, the message starts `-Gvga VGA: -G takes`, since the word is printed as written and the upper-cased value follows it. That is clumsy, but this work is about structure and the text is something a sysop may already know, so I leave it. A final `-G` with nothing after it still gives `-G: -G takes RIP, ANSI, ASCII or AUTO`.

The two -D cases can share one branch in the loop. A bare -D is a usage error and a longer one is a path, but in both cases the word is blanked out of `rules` and `irqRules`. `ReadDropFileSwitch` tells them apart, and the loop does the blanking once for both. The path still comes from the text as written, so its letter case survives, and it still goes through `InsertEnvironmentTokens`.

An empty or all-blank tail yields no words, so there is no word 0 to read a configuration path from. ParseCommandLine returns the default `CommandLine` at that point. That matches the present outcome, in which the path is empty and no switch is found. For any other tail, the first word contains no blanks, so trimming it again would change nothing and the `TrimBlanks` call is not needed there.

The views in each `Word` point into `cl.Text` and into the caller's tail, so neither may change while the words are in use. `cl.Text` is set before the split, and none of the reader functions assigns to it. The rule copies are separate strings, so blanking a word there cannot disturb the views. The vector goes away when the function returns, so no view outlives the text behind it.

The existing tests already compare usage errors and the standard input/output decision over whole tails, and they should pass as they stand. The cases most worth pinning down are those where the word position matters: `-G` followed by several blanks and then its value, `-G` as the last word with and without trailing blanks, and a further switch directly after a separate -G value. I would also check `-H:RAW`, a bare `-d` in lower case, and an all-blank tail.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// `prefix` ("-H", "-P") followed by digits only.
-std::optional<int> NumberWord(std::string_view word, std::string_view prefix) {
-  if (word.size() <= prefix.size() || word.substr(0, prefix.size()) != prefix) return std::nullopt;
-  for (char c : word.substr(prefix.size())) {
+// The value of a switch that takes a number ("-H", "-P"): digits only, and at least one.
+std::optional<int> NumberValue(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  return DecimalPrefix(word.substr(prefix.size()));
+  return DecimalPrefix(value);
 }
 
 }  // namespace
@@ -78,6 +78,26 @@
 
 namespace {
 
+// One word of the command line. Both texts are the same characters of the line: upper-cased for
+// the switches, and as written for paths and messages.
+struct Word {
+  size_t begin;  // its position in the line
+  std::string_view text;
+  std::string_view written;
+};
+
+// The words of the line, in order. `text` is `written` upper-cased, every character in its place.
+std::vector<Word> SplitWords(std::string_view text, std::string_view written) {
+  std::vector<Word> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t length = std::min(text.find(' ', begin), text.size()) - begin;
+    words.push_back({begin, text.substr(begin, length), written.substr(begin, length)});
+    begin = text.find_first_not_of(' ', begin + length);
+  }
+  return words;
+}
+
 // A word that names a file or directory rather than a switch: it holds a "/" or "\\" anywhere
 // but as the switch "/<two characters>" ("/5", "/FD").
 bool IsPathWord(std::string_view word) {
@@ -87,6 +107,48 @@
   return slash != 0 || word.size() > 3;
 }
 
+// Blanks a word out of a copy of the line, so that the rules reading that copy pass over it.
+void BlankOut(const Word& word, std::string& line) {
+  line.replace(word.begin, word.text.size(), word.text.size(), ' ');
+}
+
+// "-H<n>" or "-H<n>:RAW".
+void ReadHandleSwitch(const Word& word, CommandLine& cl) {
+  std::string_view value = word.text.substr(2);
+  // -H<n>:RAW: the handed-over socket carries plain bytes, the BBS having taken telnet off.
+  const bool raw = value.ends_with(":RAW");
+  if (raw) value.remove_suffix(4);
+  if (const std::optional<int> number = NumberValue(value)) {
+    cl.Handle = *number;
+    cl.RawHandle = raw;
+  } else {
+    cl.UsageError = std::string(word.written) +
+                    ": -H takes the caller's descriptor number, digits only (or <n>:RAW)";
+  }
+}
+
+// "-P<port>".
+void ReadPortSwitch(const Word& word, CommandLine& cl) {
+  if (const std::optional<int> number = NumberValue(word.text.substr(2))) {
+    cl.ConnectPort = *number;
+  } else {
+    cl.UsageError = std::string(word.written) +
+                    ": -P takes the door server's port number, digits only";
+  }
+}
+
+// "-D<path>".
+void ReadDropFileSwitch(const Word& word, const EnvGetter& getEnv, CommandLine& cl) {
+  if (word.text == "-D") {
+    // A BBS whose drop-file token came out empty: guessing the drop file would start someone
+    // else's visit, or an old one.
+    cl.UsageError = std::string(word.written) +
+                    ": -D takes the drop file's path right after it (-D/bbs/node1/door32.sys)";
+  } else {
+    cl.DropFilePath = InsertEnvironmentTokens(std::string(word.written.substr(2)), getEnv);
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view tail, const EnvGetter& getEnv) {
@@ -96,76 +158,40 @@
   // whole-line rules read the upper-cased copy, in which every character keeps its position.
   const std::string_view written = start == std::string_view::npos ? "" : tail.substr(start);
   cl.Text = UpperCaseAscii(written);
-  const std::string& text = cl.Text;
-
-  size_t blank = text.find(' ');
-  cl.ConfigPath = TrimBlanks(written.substr(0, blank));
+  const std::vector<Word> words = SplitWords(cl.Text, written);
+  if (words.empty()) return cl;
+
+  cl.ConfigPath = std::string(words[0].written);
   // The whole-line rules below read this copy, in which the configuration path and every other
   // path are blanked out: /usr/local or /fdoors in a path must not change how the door runs. A
   // first word that is LOCAL itself is the switch (a local run names no configuration file).
-  std::string rules = text;
+  std::string rules = cl.Text;
   // The IRQ rules ("/", "*", "%IRQ%") mean nothing on Linux and keep reading the line as a DOS
   // door did, the configuration path included; only the -D path is left out of them.
-  std::string irqRules = text;
-  const size_t firstLength = std::min(blank, text.size());
-  if (std::string_view(text).substr(0, firstLength) != "LOCAL") {
-    rules.replace(0, firstLength, firstLength, ' ');
-  }
-  while (blank != std::string::npos) {
-    size_t begin = text.find_first_not_of(' ', blank);
-    if (begin == std::string::npos) break;
-    blank = text.find(' ', begin);
-    const size_t length = blank == std::string::npos ? text.size() - begin : blank - begin;
-    std::string_view word = std::string_view(text).substr(begin, length);
-    if (word.size() >= 2 && (word.substr(0, 2) == "-H" || word.substr(0, 2) == "-P")) {
-      const bool port = word[1] == 'P';
-      // -H<n>:RAW: the handed-over socket carries plain bytes, the BBS having taken telnet off.
-      const bool raw = !port && word.ends_with(":RAW");
-      const std::string_view numbered = raw ? word.substr(0, word.size() - 4) : word;
-      const std::optional<int> number = NumberWord(numbered, word.substr(0, 2));
-      if (!number) {
-        cl.UsageError = std::string(written.substr(begin, length)) +
-                        (port ? ": -P takes the door server's port number, digits only"
-                              : ": -H takes the caller's descriptor number, digits only (or "
-                                "<n>:RAW)");
-      } else if (port) {
-        cl.ConnectPort = *number;
-      } else {
-        cl.Handle = *number;
-        cl.RawHandle = raw;
-      }
-    } else if (word == "-D") {
-      // A BBS whose drop-file token came out empty: guessing the drop file would start someone
-      // else's visit, or an old one.
-      cl.UsageError = std::string(written.substr(begin, length)) +
-                      ": -D takes the drop file's path right after it (-D/bbs/node1/door32.sys)";
-      rules.replace(begin, length, length, ' ');
-      irqRules.replace(begin, length, length, ' ');
-    } else if (word.size() >= 2 && word.substr(0, 2) == "-G") {
+  std::string irqRules = cl.Text;
+  if (words[0].text != "LOCAL") BlankOut(words[0], rules);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (word.text.starts_with("-H")) {
+      ReadHandleSwitch(word, cl);
+    } else if (word.text.starts_with("-P")) {
+      ReadPortSwitch(word, cl);
+    } else if (word.text.starts_with("-G")) {
       // The value may follow as the next word ("-G ANSI") or be joined on ("-GANSI").
-      std::string_view value = word.substr(2);
-      if (value.empty() && blank != std::string::npos) {
-        const size_t valueBegin = text.find_first_not_of(' ', blank);
-        if (valueBegin != std::string::npos) {
-          blank = text.find(' ', valueBegin);
-          const size_t valueLength =
-              blank == std::string::npos ? text.size() - valueBegin : blank - valueBegin;
-          value = std::string_view(text).substr(valueBegin, valueLength);
-        }
-      }
+      std::string_view value = word.text.substr(2);
+      if (value.empty() && i + 1 < words.size()) value = words[++i].text;
       if (const std::optional<EditionSwitch> edition = ParseEditionSwitch(value)) {
         cl.Edition = *edition;
       } else {
-        cl.UsageError = std::string(written.substr(begin, length)) + (value.empty() ? "" : " ") +
+        cl.UsageError = std::string(word.written) + (value.empty() ? "" : " ") +
                         std::string(value) + ": -G takes RIP, ANSI, ASCII or AUTO";
       }
-    } else if (word.size() > 2 && word.substr(0, 2) == "-D") {
-      cl.DropFilePath =
-          InsertEnvironmentTokens(std::string(written.substr(begin + 2, length - 2)), getEnv);
-      rules.replace(begin, length, length, ' ');
-      irqRules.replace(begin, length, length, ' ');
-    } else if (IsPathWord(word)) {
-      rules.replace(begin, length, length, ' ');
+    } else if (word.text.starts_with("-D")) {
+      ReadDropFileSwitch(word, getEnv, cl);
+      BlankOut(word, rules);
+      BlankOut(word, irqRules);
+    } else if (IsPathWord(word.text)) {
+      BlankOut(word, rules);
     }
   }
 
